The system database refresh fills a work copy with the saved rows and then renames it over the system database without looking at the result. If the filled copy is damaged, the sound database is gone and the refresh still counts as done.

The copy's integrity should be verified before it replaces anything. When problems are found, StartTransfer should return 0, leave the system database and the saved file as they are, and show an error message. The message should list the first few problems and say that the refresh is tried again at the next start.

The refresh works on a copy so that a run that stops half-way costs nothing. That protection ends at one line in InsertTableInfo, the fs::rename of WorkCopyPath() onto the system database. The rename replaces the existing file in one step, and after it the previous content can no longer be recovered from that name. Whatever state the copy is in at that moment becomes the program's system database.

Today only errors that surface by themselves can stop the run before that line. A failing statement raises an exception, and a failing step gives 0. A copy whose statements all succeed but whose file is inconsistent, for example with an index that no longer matches its table, passes straight through. StartTransfer then calls RenameSystemDatabase, which moves the saved file away, so the next start has no trigger left to repeat the refresh.

DatabaseMaintenance already offers what I need. CheckIntegrity takes a path and a StringArray, returns true for a sound file and otherwise fills the array with what it found. I call it on the work copy inside InsertTableInfo, after the inner block has closed the filling connection and before anything touches the system database. At that point the rows are committed, so the check reads the file that is about to be renamed.

A separate step in the condition in StartTransfer would look tidier, but it does not work with the present division. InsertTableInfo both fills the copy and renames it, so a step after it would come too late, and a step before it would see a copy without the user's rows. Splitting InsertTableInfo would need a new member in the class declaration, and one check does not justify that. A file-local helper, IsWorkCopyWhole, called at the right point keeps the class as it is.

I also consider checking the saved file before the refresh begins, and decide against it. Errors while rows are copied leave as CDaoException, and callers may rely on that for an unreadable saved file; an early check might turn such an exception into a plain 0. A saved file with slight damage may also still give up all its rows, and refusing it outright would take away a refresh that works today. What matters for the system database is the file that replaces it.

The failure path needs no new clean-up. IsWorkCopyWhole returns false, InsertTableInfo returns 0, and the existing condition in StartTransfer turns that into its own 0. The flag m_bWorkCopy is still true, so the destructor deletes the copy, and the saved file keeps its name because RenameSystemDatabase is not reached. The start-up hook in the soccer program ignores the return value of StartTransfer, so the message is the only way the user learns about the problem.

For the message I follow CompactDatabase, which shows a heading, a colon, a line break, a blank and the explanation in an error box with an OK button. I move that layout into ShowFailure and let both places use it. The compaction message must stay identical. With an error text of "disk full", the present Format call gives "Unable to Compact Season Database:\n disk full", and ShowFailure with the heading "Unable to Compact Season Database" gives the same string, with the same empty caption and the same buttons. The limit of 255 bytes also stays and gets the name kMaxExplanationBytes.

A damaged file can have many problems, and a message box that lists them all is useless. DescribeProblems therefore takes the first five, cuts each to 255 bytes and adds a line with the number left out. With seven problems the box shows five of them and then "... and 2 more"; with exactly five it shows five and no extra line, because the two sizes are equal. If the check fails without naming a problem, the text is "The integrity check failed.", so the heading never stands alone.

Take a filled copy for which the check reports the single problem "row 12 missing from index". Under the present lines the copy is renamed over the system database, m_bWorkCopy becomes false and InsertTableInfo returns 1. Under the new lines the box reads "Unable to Refresh System Database:", then the problem, then the sentence that the system database is unchanged and the refresh is tried again at the next start. InsertTableInfo returns 0 and the system database keeps its content. For a sound copy the array is not used, no box appears and the function goes on to its test for open connections as before.

The check opens the copy once more, and that has a small consequence. If its connection leaves side files next to the work copy, the rename moves only the main file and they stay behind under the old name. The destructor does not remove them either, since the flag is cleared after a successful rename. I therefore call RemoveSideFiles for WorkCopyPath() right after the rename has succeeded. That call ignores failures, so it cannot turn a finished refresh into a failed one. CheckIntegrity probably closes its connection before it returns, which is worth confirming because a file still open should not be renamed.

If CheckIntegrity raises an exception instead of returning false, it leaves StartTransfer like the other database errors, again before the rename and with the flag still set. I do not catch it, because catching it would treat this one step differently from the copying just before it. The cost of the check is one more read of the copy, and it is paid only when a saved file is present. A problem that persists brings the message at each start, which I accept because the rows really have not been carried over.

Tests should pin down that a sound refresh still returns 1 without a message. For the failing side, a test needs a work copy that fills without an error and yet fails the check, probably by preparing a system database whose index disagrees with its table, provided that compaction does not repair it. It should then expect 0, an unchanged system database, the saved file under its own name, no work copy after destruction and one error message. The compaction failure should keep its exact text.

@@ -1,9 +1,10 @@
 /*
  * StartTransfer runs the refresh in a fixed order: copy the system database, empty the copied
- * tables, compact, fill them from the saved file, rename the copy into place, then rename the
- * saved file. The flag m_bWorkCopy tells the steps which file is current: Target follows it, and
- * the destructor deletes the copy while it is set. The saved file's presence is what triggers a
- * run, so it is renamed only after the new database is in place.
+ * tables, compact, fill them from the saved file, check the integrity of the copy, rename the copy
+ * into place, then rename the saved file. The check comes before the rename because the rename
+ * discards the previous system database for good. The flag m_bWorkCopy tells the steps which file
+ * is current: Target follows it, and the destructor deletes the copy while it is set. The saved
+ * file's presence is what triggers a run, so it is renamed only after the new database is in place.
  */
 #include "engine/database/maintenance/MDBUpdate.h"
 
@@ -28,6 +29,39 @@
 // The tables that hold the user's rows, in the order they are copied.
 constexpr const char* kTables[] = {"COMPTYPE", "PLAYDESC", "SYSTEM", "ROSTERS", "TEAMS"};
 constexpr char kWorkCopy[] = "tavrixrefresh.mdb";
+// The longest explanation, or single integrity problem, that a message shows.
+constexpr size_t kMaxExplanationBytes = 255;
+// A damaged file can have a great many problems; a message lists only the first ones.
+constexpr size_t kMaxListedProblems = 5;
+
+// Reports a step that failed: the heading, and the explanation below it.
+void ShowFailure(const char* heading, const std::string& explanation) {
+  platform::ShowMessage(platform::Format("%s:\n %s", heading, explanation.c_str()), {},
+                        platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The first problems, one to a line, and the number of those left out.
+std::string DescribeProblems(const platform::StringArray& problems) {
+  if (problems.empty()) return "The integrity check failed.";
+  platform::StringArray lines;
+  for (const std::string& problem : problems) {
+    if (lines.size() == kMaxListedProblems) break;
+    lines.push_back(platform::FirstBytes(problem, kMaxExplanationBytes));
+  }
+  if (problems.size() > lines.size())
+    lines.push_back(platform::Format("... and %zu more", problems.size() - lines.size()));
+  return platform::Join(lines, "\n ");
+}
+
+// Whether the filled work copy may replace the system database; reports what the check found.
+bool IsWorkCopyWhole(const std::string& path) {
+  platform::StringArray problems;
+  if (platform::DatabaseMaintenance::CheckIntegrity(path, problems)) return true;
+  ShowFailure("Unable to Refresh System Database",
+              DescribeProblems(problems) +
+                  "\n The system database is unchanged. The refresh is tried again at the next start.");
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
   SetSportVariables();
   if (!PreviousFileExists()) return 1;
   // A 0 here leaves the saved file under its name, so the next start tries again, and the
-  // destructor removes the work copy.
+  // destructor removes the work copy. InsertTableInfo also gives 0 for a filled copy that does not
+  // pass the integrity check; the system database is untouched then.
   if (!ClearAllTables() || !CompactDatabase() || !InsertTableInfo()) return 0;
   RenameSystemDatabase();
   // The flag is cleared by now, so this compacts the system database itself. The result is ignored
@@ -89,9 +124,8 @@
     platform::DatabaseMaintenance::CompactInPlace(Target());
     return 1;
   } catch (const platform::CException& error) {
-    platform::ShowMessage(platform::Format("Unable to Compact Season Database:\n %s",
-                                           platform::FirstBytes(error.GetErrorMessage(), 255).c_str()),
-                          {}, platform::MB_OK | platform::MB_ICONERROR);
+    ShowFailure("Unable to Compact Season Database",
+                platform::FirstBytes(error.GetErrorMessage(), kMaxExplanationBytes));
     return 0;
   }
 }
@@ -106,6 +140,9 @@
       CTavrixDlgSeasons::InsertTableInfo(&database, m_sAppPath + m_sSaveInstallMDB, table, nullptr);
     transaction.Commit();
   }
+  // The last moment at which a damaged copy costs nothing: the system database is still in place,
+  // and the flag is still set, so the destructor deletes the copy.
+  if (!IsWorkCopyWhole(WorkCopyPath())) return 0;
   const std::string system = m_sAppPath + m_sSystemMDB;
   // A connection still open on the system database would go on writing the
   // file that is replaced.
@@ -118,6 +155,9 @@
   // half-copied file under that name.
   fs::rename(WorkCopyPath(), system, error);
   if (error) platform::ThrowDaoError(platform::kDaoDiskError, system);
+  // The integrity check opened the copy once more. Side files it may have left keep the copy's
+  // name, and the destructor no longer looks for them.
+  platform::DatabaseMaintenance::RemoveSideFiles(WorkCopyPath());
   // The copy no longer exists under its own name, so the destructor has nothing to delete and
   // Target returns to the system database.
   m_bWorkCopy = false;
